The lossless JPEG encoder gathers the statistics of every component into one Huffman table and codes them all with it. When components differ, for example a flat channel beside a noisy one, the shared table suits neither of them and the tiles come out larger than they need to be. Streams of two to four components should give each component its own table whenever that makes the estimated output smaller, and keep the single table otherwise. Samples must still be stored exactly, and single-component streams must not change. Tiles that benefit will have different bytes.

encode_lossless_jpeg makes two passes over the samples. The first pass counts how often each magnitude category occurs, and the second writes the codes. The counting lambda receives only the difference, so all components land in the same frequency array. One table is built from that array, it is written with identifier 0, and the scan header then selects table 0 for every component.

That is a good choice when the components have similar statistics, and a poor one when they do not. A category that is common in one component and rare in another gets a compromise code length that is too long for the first. Lossless JPEG lets a scan select a table per component, with up to four tables, so the stream format already has room for this. The encoder simply does not use it.

The real cause is that for_each_difference does not tell its visitor which component a difference belongs to. I pass the component index as a second argument. For the first column the index is already at hand as c. For the rest of the row, I replace the flat loop over i with a step of components and an inner loop over c. Since n is columns * components, this visits the same samples in the same order, with the same left neighbour as the prediction.

Always writing one table per component would be simpler, but it is wrong for small or uniform tiles. Each table segment costs 21 bytes plus one byte per symbol: two for the marker, two for the length, one for the identifier and sixteen for the counts. If three components have identical statistics, three tables cost more than one and save nothing. I therefore build both alternatives, compare their costs and use separate tables only when their cost is strictly lower. A tie keeps the single table.

The comparison does not need a trial encoding. The frequencies and code lengths give the exact number of code bits, and the segment size is known. The extra bits after each code depend only on the category, so they are equal in both alternatives and can be left out. Stuffed zero bytes after 0xFF are not counted, because they depend on the final bit pattern. The choice is thus an estimate that can be off by a few bytes when the two costs are nearly equal, which seems acceptable to me.

Take one row of 1000 columns and two components. Component 0 is always 32768, which equals the first prediction at 16-bit precision, so all its differences are 0. Component 1 alternates between 32784 and 32768, so its differences alternate between 16 and -16, all in category 5. Today both categories occur 1000 times in one table. Assuming, as JPEG requires, that the all-ones code stays unused, one category gets a 1-bit code and the other a 2-bit code. That is 3000 code bits plus a 23-byte segment, or 3184 bits. With separate tables, each component has a single 1-bit code and a 22-byte segment, so the cost is 1176 bits per component and 2352 in total. The separate tables win by 832 bits, or 104 bytes.

With only 10 columns of the same pattern, the shared table costs 30 code bits plus 184 bits of segment, or 214. Two tables cost 2 * 186 = 372 bits. The encoder then keeps one table with identifier 0, and the scan header names table 0 for both components, so the stream is the same as today.

Both the scan header and the second pass must agree on which table belongs to which component, so I derive the index in one place and use it in both. The selector for the lossless scan sits in the high four bits of its byte, hence the shift by 4. With one table that byte remains zero. One component never has anything to split, and more than four exceed the number of table identifiers, so both cases go straight to the shared table. The scratch buffer needs no change, since its worst case is 32 bits a sample regardless of how many tables there are.

raw_to_dng.cpp encodes tiles with two components in one place and with a row stride based on raw.samples in another, so multi-component streams are in real use there. The signature stays as it is, and the header's promise of predictor 1 and 16-bit precision still holds. Its wording speaks of one optimal Huffman table, which will be slightly narrow but not misleading about the values. Any reader that follows the table selectors should decode the result, though it is worth checking this with the DNG readers that matter.

Tests should decode the streams and compare every sample, once with unlike components and once with like ones. The 1000-column example should contain two table segments, with selectors 0x00 and 0x10 in the scan header, while the 10-column example should contain one. A single-component input should always have one table. A case with several rows is also useful, because the first column is predicted from the row above and goes through the other call of the visitor.

@@ -1,5 +1,6 @@
 // Lossless JPEG: differences to the left (or upper) neighbour of the same component, coded by
-// their magnitude category with a Huffman table built for the data, then the extra bits.
+// their magnitude category with Huffman tables built for the data (one for all components, or one
+// for each where that is smaller), then the extra bits.
 #include "commands/dng/lossless_jpeg.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   return 32u - static_cast<unsigned>(__builtin_clz(magnitude));
 }
 
-// Walks every sample with its prediction, calling `visit(difference)` in coding order.
+// Walks every sample with its prediction, calling `visit(difference, component)` in coding order.
 template <class Visit>
 void for_each_difference(const std::uint16_t* samples, std::size_t row_stride, unsigned columns,
                          unsigned rows, unsigned components, Visit&& visit) {
@@ -40,9 +41,13 @@
   for (unsigned r = 0; r < rows; ++r) {
     const std::uint16_t* row = samples + r * row_stride;
     const std::uint16_t* above = r ? row - row_stride : nullptr;
-    for (unsigned c = 0; c < components; ++c) visit(difference(row[c], above ? above[c] : first));
+    for (unsigned c = 0; c < components; ++c) visit(difference(row[c], above ? above[c] : first), c);
     const unsigned n = columns * components;
-    for (unsigned i = components; i < n; ++i) visit(difference(row[i], row[i - components]));
+    for (unsigned i = components; i < n; i += components) {
+      for (unsigned c = 0; c < components; ++c) {
+        visit(difference(row[i + c], row[i + c - components]), c);
+      }
+    }
   }
 }
 
@@ -110,6 +115,37 @@
   return table;
 }
 
+constexpr std::size_t kMaxTables = 4;  // table identifiers 0 … 3
+
+using Frequency = std::array<std::uint64_t, kCategories>;
+
+// The bits a table costs: its segment, and the codes of `frequency` written with it. The extra
+// bits are left out, as they are the same with any table.
+std::uint64_t table_cost(const Table& table, const Frequency& frequency) {
+  // Marker 2, length 2, identifier 1 and counts 16 bytes, then the symbols.
+  std::uint64_t bits = 8 * (21 + static_cast<std::uint64_t>(table.symbols.size()));
+  for (unsigned cat = 0; cat < kCategories; ++cat) bits += frequency[cat] * table.length[cat];
+  return bits;
+}
+
+// One table for each component where that is smaller, else a single one for all of them.
+std::vector<Table> choose_tables(const std::vector<Frequency>& by_component) {
+  Frequency total{};
+  for (const Frequency& frequency : by_component) {
+    for (unsigned cat = 0; cat < kCategories; ++cat) total[cat] += frequency[cat];
+  }
+  std::vector<Table> shared{build_table(total)};
+  if (by_component.size() < 2 || by_component.size() > kMaxTables) return shared;
+
+  std::vector<Table> separate;
+  std::uint64_t separate_cost = 0;
+  for (const Frequency& frequency : by_component) {
+    separate.push_back(build_table(frequency));
+    separate_cost += table_cost(separate.back(), frequency);
+  }
+  return separate_cost < table_cost(shared.front(), total) ? separate : shared;
+}
+
 // Writes into a buffer sized for the worst case (32 bits a sample, every byte stuffed), so the
 // hot loop never checks for room.
 class BitWriter {
@@ -145,18 +181,23 @@
 
 std::string encode_lossless_jpeg(const std::uint16_t* samples, std::size_t row_stride,
                                  unsigned columns, unsigned rows, unsigned components) {
-  std::array<std::uint64_t, kCategories> frequency{};
+  std::vector<Frequency> by_component(components);
   for_each_difference(samples, row_stride, columns, rows, components,
-                      [&](int d) { ++frequency[category(d)]; });
-  const Table table = build_table(frequency);
+                      [&](int d, unsigned c) { ++by_component[c][category(d)]; });
+  const std::vector<Table> tables = choose_tables(by_component);
+  const bool separate = tables.size() > 1;
+  const auto table_index = [separate](unsigned c) { return separate ? c : 0u; };
 
   std::string out;
   out += "\xFF\xD8";  // start of image
-  out += "\xFF\xC4";  // Huffman table 0
-  put16(out, 2 + 1 + 16 + static_cast<unsigned>(table.symbols.size()));
-  out.push_back('\0');
-  for (int len = 1; len <= 16; ++len) out.push_back(static_cast<char>(table.counts[len]));
-  for (auto symbol : table.symbols) out.push_back(static_cast<char>(symbol));
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const Table& table = tables[t];
+    out += "\xFF\xC4";  // Huffman table t
+    put16(out, 2 + 1 + 16 + static_cast<unsigned>(table.symbols.size()));
+    out.push_back(static_cast<char>(t));
+    for (int len = 1; len <= 16; ++len) out.push_back(static_cast<char>(table.counts[len]));
+    for (auto symbol : table.symbols) out.push_back(static_cast<char>(symbol));
+  }
   out += "\xFF\xC3";  // lossless, Huffman coded
   put16(out, 8 + 3 * components);
   out.push_back(static_cast<char>(kPrecision));
@@ -173,7 +214,7 @@
   out.push_back(static_cast<char>(components));
   for (unsigned c = 0; c < components; ++c) {
     out.push_back(static_cast<char>(c + 1));
-    out.push_back('\0');  // table 0 for every component
+    out.push_back(static_cast<char>(table_index(c) << 4));  // its table, in the high four bits
   }
   out.push_back('\x01');  // predictor 1: the sample to the left
   out.push_back('\0');
@@ -184,7 +225,8 @@
   const std::size_t worst = static_cast<std::size_t>(columns) * rows * components * 8 + 16;
   if (scratch.size() < worst) scratch.resize(worst);
   BitWriter bits(scratch.data());
-  for_each_difference(samples, row_stride, columns, rows, components, [&](int d) {
+  for_each_difference(samples, row_stride, columns, rows, components, [&](int d, unsigned c) {
+    const Table& table = tables[table_index(c)];
     const unsigned cat = category(d);
     if (cat == 0 || cat == 16) {
       bits.put(table.code[cat], table.length[cat]);
